In the quantity dialog the quantity can only be changed by typing digits, so making 1 into 2, or taking one off a basket row, means retyping the number. Let the operator adjust it from the keyboard while in the quantity field: Up and Down by one, Page Up and Page Down by ten. A step must land between 1 and the stock limit, and do nothing when the limit allows no quantity. Typing and confirming stay as they are. Show the keys beside the field, so that the operator can discover them.

The quantity field is created as a plain QLineEdit filled with m_prompt.quantity. Such a field knows nothing about numbers beyond what its validator and maximum length enforce, so Up, Down, Page Up and Page Down have no quantity meaning in it. The operator's only way to change the number is to type a new one. QuantityPrompt starts the quantity at "1", and the same dialog serves for editing a basket row, so small corrections of one or two are probably the most frequent changes.

The prompt already holds what stepping needs. Its limit member is the stock limit as text, and the basket treats a quantity as acceptable when it is a whole number of at least 1 and not above that limit. If a step stays inside the same range, the keys never produce a number that the basket would refuse on those grounds.

The first question is where to put the key handling. QuantityDialog declares no event handler, and its header should stay as it is, so overriding keyPressEvent or eventFilter on the dialog is out. A QSpinBox would offer stepping for free, but m_quantity is declared as a QLineEdit*, and QSpinBox works in int, while the field accepts ten digits. Four QShortcut objects with lambdas would work, but they would spread one behaviour over four connections.

I therefore choose a small QLineEdit subclass, QuantityEdit, in the anonymous namespace next to the shown() helper. It overrides only keyPressEvent and adds no signals, slots or properties, so it needs no Q_OBJECT. The pointer stored in m_quantity remains a QLineEdit*, and the object name quantityLineEdit is still set on the next line. A lookup of that name as a QLineEdit therefore keeps working.

keyPressEvent asks stepFor() for the signed step of the key. A result of 0 means that the key is not a step key, and the event goes to QLineEdit::keyPressEvent untouched. Digits, Backspace, Home, End and Enter all take that path. Only presses without modifiers count, with one exception: KeypadModifier is accepted, because the arrows of the number pad carry it, as do the ordinary arrow keys on macOS. Shift+Up or Ctrl+Page Down keeps whatever meaning the base class gives it.

changeBy() reads the current text with toLongLong(), adds the step and bounds the sum with qBound. Take a limit of "20" and a field showing "1". Today Up leaves the plain field at "1"; with QuantityEdit it becomes "2", and Page Up from "1" gives "11". From "15", Page Up computes 25 and is held at "20", while Page Down computes 5 and shows "5".

An empty field converts to 0, which is a useful starting point. The comment at the top says that the field is emptied after a refusal that carries focus, and in that state Up gives "1". Down computes -1 and is raised to 1, so it also gives "1". A typed number above the limit is pulled back as well: "500" with a limit of "20" becomes "20" on any of the four keys. That looks slightly odd for Up, but landing on the largest permitted quantity is more helpful than moving further away from it.

The limit can also leave no room at all. With a limit of "0", or with text that is not a whole number and so converts to 0, there is no value between 1 and the limit. qBound also requires its lower bound not to exceed its upper one. changeBy() therefore returns early when m_largest is below 1 and leaves the text alone. The reason for a refusal should still come from the basket on confirming, and this widget should not invent a message of its own.

The field's length brings one more bound. setMaxLength(QuantityLength) allows ten digits, and setText() cuts longer text without complaint, so a step from 9999999999 to 10000000000 would show 1000000000. A stock limit that large is unlikely, but the inventory is a qint64 and nothing here rules it out. Taking the smaller of the limit and LargestQuantity closes this case. The new constant sits directly below QuantityLength, and its comment ties the two together.

After a step the new text is selected, so that the next digit typed replaces it instead of being appended to it. Without the selection, pressing Up to reach "2" and then typing "5" would give "25", which is a costly surprise at a till. One side effect is that setText() clears the field's undo history, so Ctrl+Z does not take back a step. The opposite key usually does that job, so I accept this.

Keys that nobody knows about are of little use, and a tooltip would need the mouse. addRow already takes a third-column text, as the price row shows with "元", so the quantity row can carry a short hint there. The hint is built from SmallStep and LargeStep, so it cannot drift away from the behaviour. The cost is that the dialog probably becomes a little wider. The comment at the top should mention the keys too, since it summarises how the dialog behaves.

A test can build the dialog with a prompt whose limit is "20", find quantityLineEdit and send key clicks. It should pin down Up from "1" to "2", Page Up from "15" to "20", Down staying at "1", and Up giving "1" in an emptied field. It should also check that a limit of "0" leaves the text unchanged, and that a digit typed after a step replaces the number. A last case with Shift held guards the modifier rule, because that press must not change the quantity.

@@ -3,11 +3,14 @@
  * prompt and the typed text to Basket, which decides. On success the dialog closes as accepted; on
  * a refusal the message is shown and, when the refusal carries focus, the quantity field is
  * emptied for retyping. Here the prompt's editing flag only changes the OK button's label.
+ * In the quantity field Up/Down and Page Up/Page Down step the number within the stock limit;
+ * typed text is not held to the limit until confirm().
  */
 #include "gui/frontdesk/quantity_dialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +24,12 @@
 
 // The quantity field holds at most 10 digits.
 constexpr int QuantityLength = 10;
+// The largest number of QuantityLength digits; a longer one would be cut by the field.
+constexpr qint64 LargestQuantity = 9'999'999'999;
+
+// What Up/Down and Page Up/Page Down add to or take from the quantity.
+constexpr qint64 SmallStep = 1;
+constexpr qint64 LargeStep = 10;
 
 // Display fields are read-only and NoFocus, so Tab moves only between the quantity field and the
 // buttons.
@@ -33,6 +42,67 @@
     return edit;
 }
 
+// The quantity field: a line edit whose number can also be stepped from the keyboard. A step
+// always lands between 1 and the limit; every other key is the line edit's own.
+class QuantityEdit : public QLineEdit {
+public:
+    // A limit that is not a whole number counts as 0, which allows no step.
+    QuantityEdit(const QString& quantity, const QString& limit, QWidget* parent)
+        : QLineEdit(quantity, parent), m_largest(qMin(limit.toLongLong(), LargestQuantity))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const qint64 step = stepFor(*event);
+        if (step == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        changeBy(step);
+        event->accept();
+    }
+
+private:
+    // The signed step of a key, 0 for a key that does not step.
+    static qint64 stepFor(const QKeyEvent& event)
+    {
+        // Arrows of the number pad (and all arrows on macOS) carry KeypadModifier.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+            return 0;
+        }
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return SmallStep;
+        case Qt::Key_Down:
+            return -SmallStep;
+        case Qt::Key_PageUp:
+            return LargeStep;
+        case Qt::Key_PageDown:
+            return -LargeStep;
+        default:
+            return 0;
+        }
+    }
+
+    void changeBy(qint64 step)
+    {
+        // No quantity is allowed: the text stays, and the basket gives the reason on confirming.
+        if (m_largest < 1) {
+            return;
+        }
+        // An empty field counts as 0, so Up starts it at 1.
+        const qint64 wanted = text().toLongLong() + step;
+        setText(QString::number(qBound<qint64>(1, wanted, m_largest)));
+        // Selected like the prefilled quantity, so typing replaces it.
+        selectAll();
+    }
+
+    const qint64 m_largest;
+};
+
 }  // namespace
 
 QuantityDialog::QuantityDialog(AppContext& context, QuantityPrompt prompt, QWidget* parent)
@@ -46,7 +116,7 @@
     banner->setObjectName(QStringLiteral("bannerLabel"));
     banner->setStyleSheet(QStringLiteral("font-size: 14pt; font-weight: bold;"));
 
-    m_quantity = new QLineEdit(m_prompt.quantity, this);
+    m_quantity = new QuantityEdit(m_prompt.quantity, m_prompt.limit, this);
     m_quantity->setObjectName(QStringLiteral("quantityLineEdit"));
     m_quantity->setMaxLength(QuantityLength);
     // Digits only, and never a leading 0.
@@ -77,7 +147,9 @@
     addRow(QStringLiteral("售价："),
            shown(m_prompt.price.toString(), QStringLiteral("priceLineEdit"), this),
            QStringLiteral("元"));
-    addRow(QStringLiteral("数量："), m_quantity);
+    // The hint names the stepping keys, which nothing else in the dialog shows.
+    addRow(QStringLiteral("数量："), m_quantity,
+           QStringLiteral("↑↓ ±%1，PgUp/PgDn ±%2").arg(SmallStep).arg(LargeStep));
 
     auto* note = new QLabel(m_prompt.note, this);
     note->setObjectName(QStringLiteral("noteLabel"));
